When verify fails, the report ends with a sentence saying that the installation does not compute what it should, without saying why. If models are missing or there are too many, every line in the table can read good and the verdict looks like a contradiction. With the report in a file, the error stream shows the bare verdict alone. A failed check should state its reasons right before the verdict: how many models were checked against how many are expected, and which models are wrong in which quantities. The error stream should repeat them. A passing report and the exit codes stay as they are.

The verdict in verifyInstallation comes from two conditions: checks.size() must equal models, and good() must hold for each returned ModelCheck. Both collapse into one bool, and that bool selects one of two fixed sentences. Whichever condition fails, the reader gets the same text, so the information about the cause is lost at the moment it is computed.

The count is the worse half of this. A wrong model at least leaves a trace, because its table line says WRONG. A wrong number of models leaves none. If checkModels returns four good checks, the report has four lines marked good, the line of allowed differences, and then the statement that the installation does not compute what it should. Nobody can work out from that text that a fifth model was expected, since the constant models never reaches the output.

The extreme case is an empty vector. The declaration of checkModels says that it returns nothing where the reference cases cannot be read. The loop over checks then writes no lines at all, and the verdict blames the computation although nothing was computed. That situation deserves its own sentence, because it points to the data that the tool carries and not to the arithmetic of the machine.

The error stream has a similar gap. When options.output is not "-", it receives only the verdict. Someone who sends the report to a file learns that something is wrong and has to open the file to find out which model is affected. Repeating the reasons there costs a few short lines and spares that step.

I want the verdict and the reasons to come from one place. I could keep the existing bool and build an explanation beside it, but then two pieces of code would decide what counts as a failure, and they could drift apart. Instead, reasonsText collects one reason for a count other than models and one for each check whose good() is false, and good becomes reasons.empty(). This is equivalent to the present condition: countReason is empty exactly when the count equals models, and modelReason is empty exactly when check.good() is true. The choice between allGood and resultsDiffer therefore does not change.

For the wrong models I name the quantities, using comparedNames, so that the words match the ones the file already has for them. The test for a quantity is the one that already decides whether a detail line is written: the size is greater than the entry in allowedDifference. I move that comparison into beyondAllowed and let both places call it. The comparison stays strict, so a difference exactly equal to the allowed one still gets no detail line and is not named as a reason either.

I do not put sizes, case numbers or expected values into the reasons. The detail lines already carry the case and the values, and a second copy would make the error stream long without telling the reader more about where to look. Model and quantity are enough to find the right line in the report.

One edge case follows from good() being a member whose body lives elsewhere. It probably applies the same limits, but it may also reject a check for some other cause, such as a model without cases. So modelReason starts from good() and not from the quantities. If no quantity is beyond its limit, the sentence is just the model name followed by "is wrong." The reason is then short, but it is never empty, and that matters because an empty reason would turn the verdict into a good one.

Take an empty result first. At present the text after the allowed line is a blank line and "This installation does not compute what it should." With the new lines, the blank line is followed by "Models checked: 0, expected: 5. The reference cases cannot be read." and then by the same verdict. With four good checks the first sentence reads "Models checked: 4, expected: 5." and the remark about reading is left out, because some cases evidently were read. Six checks give "Models checked: 6, expected: 5." in the same way, and the wording needs no special plural.

Now take five checks where one model, say M, has a largest angle difference of 3e-4 and a largest QVC difference of 1e-4, while both limits are 2e-5. At present M gets its WRONG line and two detail lines, and the end of the report is the bare verdict. Afterwards "M is wrong in angles, QVC." stands directly before the verdict. If the report goes to a file, the error stream shows that sentence and the verdict, where today it shows the verdict alone. If the count is off as well, the count comes first and the models follow in the order of the table.

A passing check must look exactly as it does today. With no reasons, the conclusion consists of the good sentence alone, so both the report and the error stream receive the same characters as before. On failure the verdict remains the last sentence, which helps anything that looks at the end of the text. The comment at the top of the file has to mention the reasons, and so does the one about the error stream.

Tests can reach all of this through the ReferenceData argument, which the existing test already passes to verifyInstallation. One case should hand in empty data and expect the sentence with 0 and 5 before the verdict, together with resultsDiffer. Another should change a digit and expect the name of the affected model and its quantity, and a file output should show the same reasons on the error stream. The passing case should check that neither "Models checked" nor "is wrong" occurs. It still has to be checked that no present test compares a failing report as a whole, since such a report becomes longer.

@@ -1,9 +1,10 @@
 /*
  * Runs the reference cases of every model and writes a fixed-width table of the largest
  * differences. The table has one line per model, a detail line for each quantity beyond its
- * allowed difference, and a closing line with the allowed differences. A final sentence gives the
- * verdict. The exit code tells whether exactly the expected number of models came back and all of
- * them were good.
+ * allowed difference, and a closing line with the allowed differences. Where something is wrong,
+ * the reasons follow: a number of models other than the expected one, and each wrong model with the
+ * quantities that are off. A final sentence gives the verdict. The exit code tells whether exactly
+ * the expected number of models came back and all of them were good.
  */
 #include "host/commands/Verify.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The number of models a complete check must return; fewer or more make the installation fail.
+// The number of models a complete check must return; fewer or more make the installation fail, and
+// the report then gives both numbers.
 constexpr std::size_t models = 5;
 constexpr std::array<std::string_view, comparedCount> comparedNames{"readings", "matrix", "angles",
                                                                     "QVC"};
@@ -59,6 +61,11 @@
     return compared == matrixEntries ? shown(value) : shown(static_cast<float>(value));
 }
 
+// The detail lines and the reasons for the verdict go by this same limit.
+bool beyondAllowed(const ModelCheck& check, std::size_t compared) {
+    return check.largest[compared].size > allowedDifference[compared];
+}
+
 void appendCheck(std::string& text, const ModelCheck& check) {
     Cells cells{std::string(check.model), modesText(check), std::to_string(check.cases),
                 check.good() ? "good" : "WRONG"};
@@ -68,7 +75,7 @@
     // A detail line follows only for quantities whose largest difference exceeds the allowed one.
     // It names the case, the column, the expected value and the value found.
     for (std::size_t i = 0; i < comparedCount; ++i)
-        if (const Difference& d = check.largest[i]; d.size > allowedDifference[i])
+        if (const Difference& d = check.largest[i]; beyondAllowed(check, i))
             text.append("  case ")
                 .append(std::to_string(d.caseNumber))
                 .append(": expected ")
@@ -80,6 +87,46 @@
                 .append("\n");
 }
 
+// What is wrong with the number of models; empty when it is the expected one.
+std::string countReason(std::size_t checked) {
+    if (checked == models)
+        return {};
+    std::string text = "Models checked: ";
+    text.append(std::to_string(checked))
+        .append(", expected: ")
+        .append(std::to_string(models))
+        .append(".");
+    // No model at all comes back where the reference cases cannot be read.
+    if (checked == 0)
+        text.append(" The reference cases cannot be read.");
+    text += '\n';
+    return text;
+}
+
+// What is wrong with one model; empty when it is good, and only then.
+std::string modelReason(const ModelCheck& check) {
+    if (check.good())
+        return {};
+    std::string quantities;
+    for (std::size_t i = 0; i < comparedCount; ++i)
+        if (beyondAllowed(check, i))
+            quantities.append(quantities.empty() ? "" : ", ").append(comparedNames[i]);
+    std::string text(check.model);
+    text.append(" is wrong");
+    if (!quantities.empty())
+        text.append(" in ").append(quantities);
+    text.append(".\n");
+    return text;
+}
+
+// One line for each reason why the installation fails; empty when it is good.
+std::string reasonsText(const std::vector<ModelCheck>& checks) {
+    std::string text = countReason(checks.size());
+    for (const ModelCheck& check : checks)
+        text.append(modelReason(check));
+    return text;
+}
+
 } // namespace
 
 int verifyInstallation(const VerifyOptions& options, const Streams& streams,
@@ -88,10 +135,10 @@
     if (!output.openWhole(options.output, streams))
         return unusable;
     const std::vector<ModelCheck> checks = checkModels(data);
-    // A missing or extra model counts as a failure even when every returned check is good.
-    const bool good =
-        checks.size() == models
-        && std::all_of(checks.begin(), checks.end(), [](const ModelCheck& c) { return c.good(); });
+    // A missing or extra model is a reason, too, even when every returned check is good. The
+    // verdict follows from the reasons, so the two cannot disagree.
+    const std::string reasons = reasonsText(checks);
+    const bool good = reasons.empty();
 
     std::string& text = output.text();
     text.append("kiv ").append(versionText);
@@ -109,15 +156,17 @@
     for (const ModelCheck& check : checks)
         appendCheck(text, check);
     appendLine(text, allowed);
-    const char* verdict = good ? "This installation computes what it should.\n"
-                               : "This installation does not compute what it should.\n";
-    text.append("\n").append(verdict);
+    // The verdict stays the last sentence, with any reasons right before it.
+    std::string conclusion = reasons;
+    conclusion.append(good ? "This installation computes what it should.\n"
+                           : "This installation does not compute what it should.\n");
+    text.append("\n").append(conclusion);
     if (!output.finish(streams.err))
         return unusable;
-    // When the report goes to a file, the verdict is repeated on the error stream so it is still
-    // seen.
+    // When the report goes to a file, the reasons and the verdict are repeated on the error stream
+    // so they are still seen.
     if (options.output != "-")
-        streams.err << verdict;
+        streams.err << conclusion;
     return good ? allGood : resultsDiffer;
 }
 
